When the check on the rewritten hand-written settings file in the ProgramSettings tests fails, the output hardly shows what went wrong. The failure should say at which line the saved file departs from the expected one and show both texts readably, CRLF included, so a broken rewrite can be diagnosed from the test log.

The test compares the result of readAll with a QByteArray through EXPECT_EQ. QByteArray has no printer for googletest here, so googletest most likely treats it as a container and prints it as a list of character codes, cut off after the first 32 elements. In this file the comment line takes 18 bytes with its CRLF and [Setting] takes 11, so 32 bytes end after the first three letters of gest_iva. Everything the save is supposed to change lies beyond that point.

Suppose the save writes gest_iva = 1 with a bare LF instead of CRLF. Under the present lines the check fails, but both sides print the same leading codes and the difference is hidden in the truncated part. With the new check the failure says that the file differs at line 3. It then shows the expected text starting with gest_iva = 1\r\n and the actual text starting with gest_iva = 1\n. If the file is absent, readAll gives <missing>, so the report names line 1 and shows that marker against the whole expected text.

Converting both sides to std::string inside EXPECT_EQ would already print readable text, but it would not state the line number in the file. I prefer a small helper beside readAll that returns an AssertionResult. It compares the full byte arrays first, so the check is exactly as strict as before, and it searches for a position only after they differ. PrintToString on a std::string writes line ends as escapes, which matters because CRLF is part of what this test protects.

The search has to stop at the end of the shorter text, because one side may be a prefix of the other. In that case the reported line is the one where the shorter text ends, and its remainder may print as an empty string. The line start comes from the common prefix, so the same offset is valid for both sides, including a mismatch on the very first byte. The expected bytes stay the same, and the program itself is not involved.

@@ -22,6 +22,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Compares a file with the bytes it should hold. A failure names the first line that differs and
+// shows both texts from that line on, with their line ends escaped.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    const QByteArray got = readAll(path);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    const QByteArray same = got.left(at);
+    const auto start = same.lastIndexOf('\n') + 1;
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " differs at line " << same.count('\n') + 1
+        << "\n  expected: " << ::testing::PrintToString(expected.mid(start).toStdString())
+        << "\n  actual:   " << ::testing::PrintToString(got.mid(start).toStdString());
+}
+
 } // namespace
 
 // The page's changes go into the file around what the user wrote by hand, and
@@ -43,9 +61,9 @@
     ASSERT_EQ(dm.saveSettings(s), QString());
     // gest_iva keeps its ` = ` spacing and only its value changes. The three new keys come after
     // cipher_key, ahead of the blank line that ends [Setting], and " CHF " is stored trimmed.
-    EXPECT_EQ(readAll(home.paths().settingsFile()),
-              QByteArray("; scritto a mano\r\n[Setting]\r\ngest_iva = 1\r\n# nota\r\ncipher_key=abc\r\ngest_allegati=1\r\n"
-                         "currency_string=CHF\r\nweb_url=https://esempio.it/\r\n\r\n[Mio]\r\nx=1\r\n"));
+    EXPECT_TRUE(fileHolds(home.paths().settingsFile(),
+                          "; scritto a mano\r\n[Setting]\r\ngest_iva = 1\r\n# nota\r\ncipher_key=abc\r\ngest_allegati=1\r\n"
+                          "currency_string=CHF\r\nweb_url=https://esempio.it/\r\n\r\n[Mio]\r\nx=1\r\n"));
     EXPECT_TRUE(dm.settings().gestIva);
     EXPECT_TRUE(dm.GestioneIva());
     EXPECT_TRUE(dm.GestioneAllegati());
